The network tests check the not-connected stop only in part. They accept the manager's place in the persistent scene as proof that it survives a scene load, but no network test loads a scene. They do not look at the time scale held during a stop, and they do not cover a game that starts without a network. Please cover a start offline, a scene load while playing and one during a stop, the held scale during a stop, and game time moving again afterwards. A fault in any of these could leave a player's game frozen. Existing checks must stay.

The network tests look at a stop at two moments: just after the connection goes, and just after it returns. At the first they check `IsPaused()`, the overlay and a time scale of 0. At the second they check the overlay, a scale of 1 and a log line. What lies between and around those moments is thinly covered, and that is where a mistake would freeze the game.

The clearest gap is the scene load. The last test checks that the manager's `GetScene()` is `&world_.PersistentScene()` and ends there. That is the precondition for surviving a load, not the survival itself. If a load destroyed the manager for some other reason, or if a manager arriving with the new scene took over `Singleton`, this check would still pass.

I therefore want a real load. The world offers `RegisterScene` and `LoadSceneNow`, and the latter is meant for start-up and tests, so no frame has to be arranged around the request. The helper `LoadNextScene` registers a scene whose builder makes an object called `NextManager` with a manager of its own, loads it and runs one frame. I include the extra manager because a scene that brings its own is the hard case for a keep-first singleton. An empty scene would say nothing about that.

In the existing survival test I create `LeftBehind` in the active scene before the load. After the load that object must be gone, which proves the scene really was replaced. `NextManager` must be gone too, and `Singleton` must still point at `m`. The singleton check uses `ASSERT_EQ`, and in the test that keeps using `m` after the load this matters: if the manager had been destroyed, the later lines would read a dangling reference instead of failing cleanly.

The second gap is the scale kept during a stop. `SavedTimeScale()` is public, yet the flapping loop calls `m.Pause()` on each turn without checking anything inside the loop. Suppose the scale is 0.37 and a repeated `Pause()` stored the 0 it had set itself. The present loop would pass that turn silently, and the fault could only show up in whatever is checked after the loop. With the new checks, the turn that breaks fails at once, because `SavedTimeScale()` would give 0 where 0.37 is expected. In the correct case each turn shows a current scale of 0 and a saved scale of 0.37.

I leave the overlay out of the checks inside that loop. On odd turns the network is up and the stop comes from a direct call to `Pause()`. Whether such a direct call raises the overlay itself, or whether the connection check does it, is a detail I would still have to confirm, and this test has no reason to fix it. The scale is what the loop is about.

Several tests now need the same group of checks, so I put them in two fixture helpers. `ExpectStopped` takes the expected saved scale and checks the pause flag, the overlay, a current scale of 0 and the saved value. `ExpectPlaying` takes the expected current scale and checks the opposite flag and a hidden overlay. In the first stop test they replace the separate checks and contain each of them, so no check is lost. That test also gains the saved scale of 1 and, once the network is back, the pause flag. Repeating four lines per test would also work, but a later case could easily leave one out.

The same test compares game time with `frozen` during 60 stopped frames, but afterwards it only looks at the overlay, the scale and the log line. I add one more frame and expect `GameTime()` to be greater than `frozen`. The extra frame is needed because a frame's delta is probably worked out before the frame step that restores the scale, so the frame in which the network returns may still add nothing.

Two new cases complete the picture. In the offline start, the network is down before the manager exists, and the overlay is switched off by hand first. The fixture creates it active, so without that step an overlay that nobody raised would pass unnoticed. After one frame the stop must be complete with a saved scale of 1, and the returning network must end it. In the other case, a stop begins at scale 0.37 and a scene is loaded during it. The manager must still be paused, with the overlay up and 0.37 saved, and the connection must then bring back exactly 0.37.

Directly after that load I do not check `TimeScale()`. Whether a load touches the time scale is the world's business rather than the manager's, and probably it does not. What the manager promises is that the stop survives and that the saved value returns, and both are checked. All of this stays in test code, so the game itself behaves as before.

@@ -240,6 +240,27 @@
         m.canvasNotConnected = Ref<GameObject>(*overlay_);
         return m;
     }
+    // The whole state of a stop; `saved` is the scale that has to come back when it ends.
+    void ExpectStopped(const NetworkConnectionManager& m, float saved) {
+        EXPECT_TRUE(m.IsPaused());
+        EXPECT_TRUE(overlay_->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_EQ(m.SavedTimeScale(), saved);
+    }
+    void ExpectPlaying(const NetworkConnectionManager& m, float scale) {
+        EXPECT_FALSE(m.IsPaused());
+        EXPECT_FALSE(overlay_->ActiveSelf());
+        EXPECT_EQ(Time::TimeScale(), scale);
+    }
+    // Replaces the active scene with one that brings a manager of its own, and runs the frame in
+    // which that manager has to remove itself.
+    void LoadNextScene() {
+        world_.RegisterScene("NextScene", [](World& w) {
+            w.CreateGameObject("NextManager").AddComponent<NetworkConnectionManager>();
+        });
+        world_.LoadSceneNow("NextScene");
+        RunFrames(1);
+    }
     FixedReachability network_;
     GameObject* overlay_ = nullptr;
 };
@@ -253,16 +274,16 @@
     EXPECT_FALSE(overlay_->ActiveSelf());
     network_.SetReachable(false);
     RunFrames(1);
-    EXPECT_TRUE(m.IsPaused());
-    EXPECT_TRUE(overlay_->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ExpectStopped(m, 1.0f);
     const double frozen = Time::GameTime();
     RunFrames(60);
     EXPECT_EQ(Time::GameTime(), frozen);
     network_.Set(NetworkReachability::ViaCarrierData);
     RunFrames(1);
-    EXPECT_FALSE(overlay_->ActiveSelf());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectPlaying(m, 1.0f);
+    // The scale came back during the last frame, so game time is sure to move only in the next.
+    RunFrames(1);
+    EXPECT_GT(Time::GameTime(), frozen);
     EXPECT_TRUE(log_.Contains("scale: 1"));
 }
 
@@ -278,6 +299,8 @@
         RunFrames(1);
         // A direct second stop must not save the 0 it set.
         m.Pause();
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_EQ(m.SavedTimeScale(), 0.37f);
     }
     network_.SetReachable(true);
     RunFrames(1);
@@ -298,6 +321,42 @@
     RunFrames(1);
     EXPECT_EQ(world_.Find("Second"), nullptr);
     EXPECT_EQ(m.GetGameObject().GetScene(), &world_.PersistentScene());
+
+    // LeftBehind is in the scene that goes, so its absence shows that the load took place.
+    Make("LeftBehind");
+    LoadNextScene();
+    EXPECT_EQ(world_.Find("LeftBehind"), nullptr);
+    EXPECT_EQ(world_.Find("NextManager"), nullptr);
+    ASSERT_EQ(NetworkConnectionManager::Singleton.Get(), &m);
+}
+
+// The new scene's own manager must neither end the stop nor take it over.
+TEST_F(NetworkTest, AStopOutlivesASceneLoadAndStillRestoresItsScale) {
+    NetworkConnectionManager& m = Manager();
+    Time::SetTimeScale(0.37f);
+    network_.SetReachable(false);
+    RunFrames(1);
+    ExpectStopped(m, 0.37f);
+    LoadNextScene();
+    ASSERT_EQ(NetworkConnectionManager::Singleton.Get(), &m);
+    EXPECT_TRUE(m.IsPaused());
+    EXPECT_TRUE(overlay_->ActiveSelf());
+    EXPECT_EQ(m.SavedTimeScale(), 0.37f);
+    network_.SetReachable(true);
+    RunFrames(1);
+    ExpectPlaying(m, 0.37f);
+}
+
+// The overlay is switched off by hand first, so that the manager has to raise it itself.
+TEST_F(NetworkTest, AStartWithoutANetworkStopsAtOnce) {
+    network_.SetReachable(false);
+    NetworkConnectionManager& m = Manager();
+    overlay_->SetActive(false);
+    RunFrames(1);
+    ExpectStopped(m, 1.0f);
+    network_.SetReachable(true);
+    RunFrames(1);
+    ExpectPlaying(m, 1.0f);
 }
 
 }  // namespace
